An input to the sector files fuzzing harness replaces one file, and the rest of the data set stays as the seeds gave it. The advice and aid reaction texts are each read through an index, so an altered index only ever meets the seeded text, and an altered text the seeded index. Let one input carry an index and its text together, for both pairs, and let the fuzzer build such inputs from single-file ones. First bytes 0 to 8 must keep their meaning; higher ones may change. Paired seeds must not supply the base data set.

The harness takes the first byte of an input modulo KINDS, which is 9, and FileOf turns that number into one file name. Whatever follows is written over that one file, the reader for that kind runs, and the saved bytes go back afterwards. So during any run exactly one file of the data set differs from what the seeds provided.

That suits files that stand alone, but two of the texts come with an index: actadv.fil with actadv.idx, and aidreact.fil with aidreact.idx. The FILES table gives each of the four its own kind. When kind 3 changes the actadv index, the text beneath it is still the seeded one. When kind 2 changes the text, the index still holds the seeded entries. Faults that need an unusual entry and unusual text under it at the same time are therefore out of reach, however long the fuzzer runs.

I want two further kinds, 9 for the actadv pair and 10 for the aidreact pair. The input needs a boundary between the two files, so after the kind byte come two bytes with the length of the index, low byte first, as TInput's Take reads them. Then follow the index and the text, and the text takes whatever is left. A separator byte would be worse, because the index is probably binary and could contain any value I might choose.

A mutated length will often be larger than the input. I hold it to the bytes that remain rather than rejecting the input, so every byte string still means something. For the input 0A FF FF 01 the stated length is 65535, but one byte is left, so aidreact.idx becomes the single byte 01 and aidreact.fil is empty. An empty file is nothing new here, because an input of only a kind byte already produces one today.

A concrete case shows the difference. Take the bytes 09 02 00 AA BB CC. At present 9 modulo 9 is 0, so this is a factbook input; the next byte, 2, picks the third factbook file, and that file becomes 00 AA BB CC. With eleven kinds, 9 stays 9, the length is 2, actadv.idx becomes AA BB and actadv.fil becomes CC.

That example also shows the cost: the modulus changes, so first bytes of 9 and above mostly select something else than before. Bytes 0 to 8 keep their meaning, and the seeds probably use just those, since the header comment numbers the files that way. A saved corpus with larger first bytes remains valid input, but some of its entries will exercise another reader. I accept that, because the alternative is an awkward mapping that reserves special byte values.

Parsing is needed in three places: in Prepare, in the test function and wherever pairs are built. I put it in one function, ReadCase, which returns the list of files an input carries, each with its kind, name and bytes, plus the factbook number. FileOf stays as it is and still does the naming for the single-file kinds. KINDS also stays 9 and keeps counting files, so the FILES table needs no change.

Prepare needs care. It writes each seed's file unless that file already exists, so the first seed for a name wins. If somebody later adds a seed holding a pair, its index might fit only its own text, and it could become the base for every single-file run. Prepare therefore skips inputs with more than one file, and the base data set keeps coming from the single-file seeds.

In the test function, saving and restoring become loops over the files. Each file's present contents are read before it is overwritten, and each is put back under the same name after the run. Restoring both matters: a leftover index from one pair would silently change the meaning of the next input and make findings hard to reproduce.

The switch needs no new cases. The index comes first in a pair, and its kind is 3 or 6, which already lead to ExplainActions and EvaluateAidPackage. Switching on the first file's kind thus sends a pair to the same reader as its index alone. It also means that the harness allows no further way of ending the game, because the call to Run keeps its empty lists of markers and codes.

Adding the format alone would help little. To get a useful pair from the seeds, the fuzzer would have to change the first byte, guess a fitting length and place a plausible index before a plausible text. libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and may build a third. It joins the other mutations rather than replacing them, and returning 0 tells the fuzzer that nothing was made.

My version takes the index from one input and the text from the other. The seed's low bit decides which order is tried first, and the other order is tried as well, so an index and a text meet whichever comes first. Crossing 03 AA BB with 02 CC gives 09 02 00 AA BB CC for either value of that bit. Because the inputs go through ReadCase, two pairs of the same sort can also exchange halves. Always using both inputs avoids handing back an unchanged copy of one of them.

The function returns 0 when the two inputs hold no matching files, when the index is longer than 65535 bytes and so does not fit its length field, or when the result would exceed the space given. Truncating instead would give a broken pair that claims to be a join of two good files. A custom mutator would be the larger alternative, but it would take over from the built-in mutations, which already serve the file contents well.

A check of this should pin down that first bytes 0 to 8 still replace the same single file with the same bytes, and that 09 02 00 AA BB CC splits as described. It should also confirm that an excessive length leaves the text empty, and that both files hold their former bytes after the run. For the crossover, joining two inputs and parsing the result should return the same index and text, while two inputs of unrelated kinds should give 0.

@@ -6,8 +6,10 @@
 // 3 actadv.idx as the action panel explains each entry; 4 actlst.fil as the
 // panel lists the actions; 5 aidreact.fil and 6 aidreact.idx as an aid
 // package's reaction; 7 actdscrp.txt as a foreign action is quoted; 8
-// ideolgyl.fil as the ideology legend names them. The rest of the data set
-// comes from the seeds.
+// ideolgyl.fil as the ideology legend names them. 9 (actadv) and 10
+// (aidreact) carry an index and its text together: two bytes, low first, the
+// index's length, then the index, then the text. The rest of the data set
+// comes from the seeds that hold one file.
 #include "fuzz/fuzz_common.h"
 #include "fuzz/fuzz_plainworld.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 constexpr int KINDS = 9;
+// The kinds from KINDS on: two files that are read together, the index first.
+constexpr int PAIRS = 2;
+constexpr int PAIR_FILES[PAIRS][2] = {{3, 2}, {6, 5}};
+constexpr size_t PAIR_HEAD_BYTES = 3; // the kind and the index's length
 const char* const FILES[KINDS] = {nullptr,      "CIADATA.FIL", "actadv.fil",   "actadv.idx",  "actlst.fil",
                                   "aidreact.fil", "aidreact.idx", "actdscrp.txt", "ideolgyl.fil"};
 
@@ -39,18 +45,56 @@
     return std::string("cia/") + FACTBOOK_Files[*factbookFile];
 }
 
+// One file as an input gives it.
+struct TPart {
+    int Kind; // below KINDS
+    std::string Name;
+    fuzz::TInput File;
+};
+
+// What an input carries: one file, or a pair with the index first.
+struct TCase {
+    int Book = 0; // which factbook file, for kind 0
+    std::vector<TPart> Parts;
+};
+
+TCase ReadCase(const uint8_t* data, size_t size)
+{
+    fuzz::TInput in{data, size};
+    TCase c;
+    const int kind = int(in.Take(1) % (KINDS + PAIRS));
+    if (kind < KINDS) {
+        const std::string name = FileOf(kind, in, &c.Book);
+        c.Parts.push_back({kind, name, in});
+        return c;
+    }
+    const int* files = PAIR_FILES[kind - KINDS];
+    const size_t length = in.Take(2);
+    const size_t indexSize = std::min(length, in.Size);
+    c.Parts.push_back({files[0], FILES[files[0]], {in.Data, indexSize}});
+    c.Parts.push_back({files[1], FILES[files[1]], {in.Data + indexSize, in.Size - indexSize}});
+    return c;
+}
+
 void Prepare()
 {
     fuzz::MakePlainWorld();
     std::filesystem::create_directories("cia");
     fuzz::ForEachSeed([](const uint8_t* data, size_t size) {
-        fuzz::TInput in{data, size};
-        int book = 0;
-        const std::string name = FileOf(int(in.Take(1) % KINDS), in, &book);
-        if (!std::filesystem::exists(name)) fuzz::WriteInput(name.c_str(), in.Data, in.Size);
+        const TCase c = ReadCase(data, size);
+        // A pair's files may fit only each other: they are no base for the rest.
+        if (c.Parts.size() > 1) return;
+        const TPart& p = c.Parts.front();
+        if (!std::filesystem::exists(p.Name)) fuzz::WriteInput(p.Name.c_str(), p.File.Data, p.File.Size);
     });
     GameConfig.DataDir[0] = 0;
     SelectCountry(5);
+}
+
+std::vector<uint8_t> ReadWhole(const std::string& name)
+{
+    std::ifstream f(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // The lines of the input, for the entries that lie in it.
@@ -115,6 +159,37 @@
         for (int opening = 0; opening < 5; ++opening)
             (void)ActionQuoteText(lines, opening, 5, 6, code, int16_t(opening & 1));
 }
+
+const TPart* FindPart(const TCase& c, int kind)
+{
+    for (const TPart& p : c.Parts)
+        if (p.Kind == kind) return &p;
+    return nullptr;
+}
+
+// Writes the input that pairs the index of one case with the text of the
+// other and returns its size; 0 when they hold no such two files, the index
+// is too long for its length bytes or the result for the room.
+size_t JoinPair(const TCase& a, const TCase& b, unsigned int seed, uint8_t* out, size_t room)
+{
+    for (int i = 0; i < 2 * PAIRS; ++i) {
+        // Both orders are tried, the seed's first.
+        const bool swapped = ((seed + unsigned(i)) & 1u) != 0;
+        const int pair = i / 2;
+        const TPart* index = FindPart(swapped ? b : a, PAIR_FILES[pair][0]);
+        const TPart* text = FindPart(swapped ? a : b, PAIR_FILES[pair][1]);
+        if (!index || !text) continue;
+        const size_t total = PAIR_HEAD_BYTES + index->File.Size + text->File.Size;
+        if (index->File.Size > 0xFFFF || total > room) return 0;
+        out[0] = uint8_t(KINDS + pair);
+        out[1] = uint8_t(index->File.Size & 0xFF);
+        out[2] = uint8_t(index->File.Size >> 8);
+        uint8_t* rest = std::copy_n(index->File.Data, index->File.Size, out + PAIR_HEAD_BYTES);
+        std::copy_n(text->File.Data, text->File.Size, rest);
+        return total;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,20 +200,17 @@
         Prepare();
         ready = true;
     }
-    fuzz::TInput in{data, size};
-    const int kind = int(in.Take(1) % KINDS);
-    int book = 0;
-    const std::string name = FileOf(kind, in, &book);
-    std::vector<uint8_t> saved;
-    {
-        std::ifstream f(name, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    fuzz::WriteInput(name.c_str(), in.Data, in.Size);
+    const TCase c = ReadCase(data, size);
+    std::vector<std::vector<uint8_t>> saved;
+    for (const TPart& p : c.Parts) {
+        saved.push_back(ReadWhole(p.Name));
+        fuzz::WriteInput(p.Name.c_str(), p.File.Data, p.File.Size);
+    }
     Crt_Srand(uint32_t(size));
     fuzz::Run([&] {
-        switch (kind) {
-        case 0: ShowFactbook(book, LineCount(in)); break;
+        // A pair goes to the reader of its index.
+        switch (c.Parts.front().Kind) {
+        case 0: ShowFactbook(c.Book, LineCount(c.Parts.front().File)); break;
         case 1: ReadFigures(); break;
         case 2:
         case 3:
@@ -149,6 +221,14 @@
         default: LegendIdeologies(); break;
         }
     });
-    fuzz::WriteInput(name.c_str(), saved.data(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        fuzz::WriteInput(c.Parts[i].Name.c_str(), saved[i].data(), saved[i].size());
     return 0;
 }
+
+// Makes pairs of the corpus's single files, beside the fuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    return JoinPair(ReadCase(data1, size1), ReadCase(data2, size2), seed, out, maxOutSize);
+}
